After Calculate, the great-circle window shows one initial course and one total distance, although the course to steer changes from point to point along the route. A user planning a passage cannot see there what to steer on each leg. Let the tooltip of a row in the point list give the true course, compass course and distance to the next point. The destination's row needs none.

Command1_Click fills list1_ by calling AddPoint for every entry of r.points, and it does nothing else with the rows. The courses shown come from r.course, which is the initial course of the whole great circle. Take a route from latitude 50, longitude 0 to latitude 50, longitude 60 west. The initial course is about 293.9, the track runs due west near the middle, and it arrives on about 246.1. At present the window shows only the 293.9, so steering the intermediate points means working out every course elsewhere.

PlanGreatCircleRoute makes each leg a rhumb line, so each leg has exactly one course, and RhumbLineCourseDistance is the matching calculation. GreatCircleCourseDistance would give the initial course of another great circle between two neighbouring points, which is slightly different from the leg as planned. I put the calculation and the wording in a small helper in the anonymous namespace, because it needs no member of the window and the class declaration can stay as it is.

I choose a tooltip over a longer row text. The row text is the position, and anything that reads the rows probably expects just that. The tooltip also needs no new translated text, since WordT, WordM2 and the text of the measure label already name the three values. The order is true course, compass course, distance, with one decimal each, as in the result fields. The distance is multiplied by the same factor as the total, so with a factor of 1.852 a leg of 54 nautical miles reads 100.0.

The last leg is only the remainder and can be extremely short. The sailing gives a course of 90 even for the same point twice, so I apply CourseExists to the leg and show "--" for both courses when it fails, just as the main fields do. If the sailing refuses a pair of points, the helper returns an empty string and the row has no tooltip. The destination has no next point, so the loop stops one short of the end; writing the condition as i + 1 < r.points.size() also keeps an empty vector safe. The measure label can be blank for an unknown unit setting, so I trim the trailing blank. Old tooltips need no clean-up, because list1_->clear() deletes the items that carry them.

A test can use the equator: from 0, 0 to latitude 0, longitude 5 east, with an interval of 100 and nautical miles. The distance is 300, so there are four rows. Today all four have an empty tooltip. Afterwards the first three begin with 90.0 and carry 100.0 as their distance, while the fourth stays empty. The test should also check that the row texts are still the plain positions, and that a second calculation replaces the tooltips along with the rows. A route whose course changes, such as the one along latitude 50, should show different courses on its first and last legs.

@@ -57,6 +57,30 @@
   auto* l = new QLabel(parent);
   l->setObjectName(QLatin1String(name));
   return l;
+}
+
+// The leg from one route point to the next as one line, in the order of the result fields: true
+// course, compass course, distance. The legs are rhumb lines, so one course holds for a whole leg.
+// Empty when the sailing refuses the points.
+QString LegText(const GreatCirclePoint& from, const GreatCirclePoint& to, float factor, const QString& unitWord) {
+  NavCalcRecord nc;
+  nc.FromLat = from.lat;
+  nc.FromLon = from.lon;
+  nc.ToLat = to.lat;
+  nc.ToLon = to.lon;
+  if (!RhumbLineCourseDistance(nc)) return QString();
+  // The last leg is a remainder and may be too short to have a course.
+  QString trueCourse = QStringLiteral("--");
+  QString compassCourse = QStringLiteral("--");
+  if (CourseExists(nc.Distance)) {
+    trueCourse = FixedNumberText(nc.Course, 1);
+    compassCourse = FixedNumberText(TrueToCompass(static_cast<float>(nc.Course)), 1);
+  }
+  const auto& t = shared().texts;
+  // Trimmed because the unit word is blank for an unknown unit setting.
+  return QStringLiteral("%1 %2  %3 %4  %5 %6")
+      .arg(trueCourse, t.WordT, compassCourse, t.WordM2, FixedNumberText(nc.Distance * factor, 1), unitWord)
+      .trimmed();
 }
 
 }  // namespace
@@ -301,6 +325,10 @@
   pointLat_.clear();
   pointLon_.clear();
   for (const GreatCirclePoint& p : r.points) AddPoint(p.lat, p.lon);
+  // Each row's tooltip tells the leg to the next point; the destination has none.
+  const QString unitWord = findChild<QLabel*>(QStringLiteral("measure"))->text();
+  for (size_t i = 0; i + 1 < r.points.size(); ++i)
+    list1_->item(static_cast<int>(i))->setToolTip(LegText(r.points[i], r.points[i + 1], factor, unitWord));
   // Five points give 4; no points give -1, which Command3_Click takes as nothing to save.
   lastPoint_ = static_cast<int>(pointLat_.size()) - 1;
 }
